The animator tests check states, poses and blends well, but several controls that game code can use have no check of their own. These are playback speed on the animator and on a state, a fade started by hand, a transition's start offset, and restarting a state from any state. The same goes for a trigger held back by another condition, setting the same controller again, out-of-range layer weights, reading the recorder from a mark, and a copy taken in mid-state. A regression there could go unnoticed. Please cover these cases without weakening any existing check.

The present tests follow the figure through parameters, exit times, poses and cross-fades, mostly at normal speed and by transitions that a parameter triggers. What is missing is the set of controls that game code uses directly: the animator's speed, a state's speed and speed parameter, CrossFade, Offset, and weights outside the normal range. If one of these broke, the figure would play at the wrong rate or from the wrong point, and these tests would probably still pass. So I add cases and leave the production code alone.

I keep each behaviour in its own test beside the existing test it is closest to, rather than building one long scenario. The restart case goes next to the trigger tests, the speeds next to normalised time, and the manual fade next to the cross-fade test. A failure then names the behaviour that broke. The one exception is the layer weights, which continue the layer test, because that test already has three layers in a known pose.

For restarting, I run the same small controller twice, once with FromAnyState allowed to re-enter Fire and once without. Fire is 0.2 s long, so after Advance(0.1f) its normalised time is 0.5. A second Attack followed by Advance(0) gives 0 when restarting is allowed and 0.5 when it is not. The trigger is the other half of the check: it is consumed in the first case and still set in the second, because no transition takes it.

The neighbouring trigger test withdraws a trigger before any frame runs, and Walk is kept. A different case is a trigger whose transition also tests a second condition that fails. There the trigger must not be consumed merely because it was looked at. I use a bool that defaults to true and WhenNot, so the shot waits for five frames and is taken in the first frame after the bool turns false. This also checks the bool's default value.

The animator's speed has to be tested through Frames, not Advance. The header describes Advance as what LateUpdate does with the frame time times speed, so the factor probably belongs to the frame path, and a direct Advance would make the test depend on where the multiplication happens. With speed 2, fifteen frames of 1/60 s make 0.5 s of Walk, so the normalised time is 0.5 and the left leg is at -30. At speed 1 the same frames would give 0.25 and a leg at 0. Setting speed to 0 and running fifteen more frames must leave 0.5 unchanged.

A state's own speed is different, because it is multiplied by a float parameter that can change while the state plays. I use Speed(2) with Pace as the multiplier and take three steps of 0.25 s. Pace 1 gives speed 2 and a normalised time of 0.5, Pace 0.5 gives speed 1 and 0.75, and Pace 0 holds it at 0.75. The middle row matters most: if the current speed were applied to the whole elapsed time instead of the new step, the result would be 0.5 rather than 0.75.

The offset test uses Run rather than Walk on purpose. An offset is a normalised time, and Walk lasts exactly one second, so with Walk nobody could tell a fraction from a number of seconds. Run lasts 0.6 s, so an offset of 0.5 means 0.3 s, where the left leg is at -50. If 0.5 were read as seconds, the leg would be at about 16.7 degrees. Entering with Advance(0) keeps any step length out of the result.

Setting the controller that is already set must not disturb a figure, because scene code may well assign it again. I bring Walk to 0.25, pass the same pointer and expect the state, the parameter and the time to be unchanged. Then I pass a second controller built by the same helper. It has the same contents but is a different object, so the animator must start over in Idle, with AnimState at 0 and time at 0. Without this second half, a SetController that ignored every later call would pass.

CrossFade needs care with the parameter. The fixture's controller leads from Walk to Idle when AnimState is 0, so fading into Walk with the default value would switch back to Idle at once. I set AnimState to 1 directly before the call, with no Advance in between, so that CrossFade starts the fade and not the parameter.

After 0.1 s of a 0.2 s fade, Walk is itself 0.1 s in, which puts its left leg at 18 degrees. Halfway from rest that is 9. I check the halfway point because it is simple to work out by hand, and it agrees with how the neighbouring cross-fade test reasons about its blend. Once the second 0.1 s has passed, Walk is the current state, the leg is at 6 degrees, and GetNextStateInfo reports a state of -1.

The layer test stops with the Recoil layer at half weight. I go on from there with the Aim layer: a weight of 3 has to read back as 1 and put the arm at -90, and a weight of -1 has to read back as 0 and let the arm return to rest. Layer 0 is a separate rule, since it always keeps weight 1. After trying to set it to 0, the left leg must still follow Walk. The steps so far add up to 0.35 s, which puts that leg at -12, an angle that cannot be confused with rest.

For the recorder, I take NextNumber after one write and read Events from that mark. The earlier value 1 must not appear, and the first event must carry the mark as its number. One frame later the entry into Run follows as a second event, with its kind, name and layer. No frame runs between the writes of 1 and 2, so the figure goes straight from Idle to Run, and Walk cannot slip into the list.

The nearby copy test shows that a copy moves its own parts, but its controller has a single state and no parameters. I therefore copy the soldier while it walks and check that the copy has the same controller, parameter value and state. Sending the copy to Idle must leave the original walking with AnimState 1. I do not check the copy's exact time, because the contract I know of promises parameters and states without saying that the time within the state is carried over.

The tests use binary fractions where that is easy and tolerances where float rounding can appear, such as 0.1 divided by 0.2. Every expected number comes from the clip keys or the documented contract, so none of them only repeats what the animator happens to do. The new cases should still be run together with the rest of the suite, because the expectations about the animator's internals rest on its interface and on what the neighbouring tests already rely on.

@@ -168,6 +168,30 @@
     EXPECT_EQ("Idle", State());
 }
 
+TEST_F(AnimatorTest, AStateIsRestartedFromAnyStateOnlyWhenThatIsAllowed) {
+    for (bool restarts : {false, true}) {
+        SCOPED_TRACE(restarts ? "may restart" : "may not restart");
+        animator->SetController(AnimatorController::Build()
+                                    .Trigger("Attack")
+                                    .State("Idle")
+                                    .State("Fire", fire)
+                                    .Loop(false)
+                                    .FromAnyState("Fire", restarts)
+                                    .When("Attack")
+                                    .Done());
+        animator->SetTrigger("Attack");
+        animator->Advance(0);
+        animator->Advance(0.1f);  // half of the shot
+        ASSERT_EQ("Fire", State());
+        animator->SetTrigger("Attack");
+        animator->Advance(0);
+        EXPECT_EQ("Fire", State());
+        EXPECT_NEAR(restarts ? 0.0f : 0.5f, animator->GetCurrentStateInfo().normalizedTime, 1e-3f);
+        // A transition that is not taken leaves its trigger set.
+        EXPECT_EQ(!restarts, animator->IsTriggerSet("Attack"));
+    }
+}
+
 TEST_F(AnimatorTest, ATriggerStaysSetUntilATransitionTakesItOrItIsReset) {
     // Only Walk has a transition that tests the trigger, and there is none from any state. The
     // animator begins in Idle, the first state listed, where the trigger has to wait.
@@ -198,6 +222,29 @@
     EXPECT_EQ("Walk", State());
 }
 
+TEST_F(AnimatorTest, ATriggerIsKeptWhileAnotherConditionOfItsTransitionFails) {
+    animator->SetController(AnimatorController::Build()
+                                .Trigger("Attack")
+                                .Bool("Reloading", true)
+                                .State("Idle")
+                                .State("Fire", fire)
+                                .Loop(false)
+                                .Transition("Idle", "Fire")
+                                .When("Attack")
+                                .WhenNot("Reloading")
+                                .Done());
+    EXPECT_TRUE(animator->GetBool("Reloading"));
+    animator->SetTrigger("Attack");
+    Frames(5);
+    EXPECT_EQ("Idle", State());
+    EXPECT_TRUE(animator->IsTriggerSet("Attack"));
+    // The shot asked for while reloading is fired as soon as that is over.
+    animator->SetBool("Reloading", false);
+    Frames(1);
+    EXPECT_EQ("Fire", State());
+    EXPECT_FALSE(animator->IsTriggerSet("Attack"));
+}
+
 TEST_F(AnimatorTest, NormalisedTimeIsNotWrappedAndAFinishedStateStaysAboveOne) {
     animator->SetInteger("AnimState", 1);
     Frames(1);
@@ -220,6 +267,41 @@
     EXPECT_FLOAT_EQ(1, info.length);
     // The pose holds its last key: the soldier lies where he fell.
     EXPECT_NEAR(90, hips->transform().LocalEulerAngles().x, 0.5f);
+}
+
+TEST_F(AnimatorTest, TheAnimatorsSpeedScalesTheFrameTime) {
+    animator->SetInteger("AnimState", 1);  // so that Walk stays
+    animator->Play("Walk");
+    // Whole frames are used here, since the speed is a factor on the frame time.
+    animator->speed = 2;
+    Frames(15);  // a quarter of a second, played as half a second
+    EXPECT_NEAR(0.5f, animator->GetCurrentStateInfo().normalizedTime, 1e-3f);
+    EXPECT_NEAR(-30, PitchOf(leftLeg->transform()), 0.2f);
+    animator->speed = 0;
+    Frames(15);
+    EXPECT_NEAR(0.5f, animator->GetCurrentStateInfo().normalizedTime, 1e-3f);
+}
+
+TEST_F(AnimatorTest, AStatesSpeedIsMultipliedByItsParameter) {
+    animator->SetController(AnimatorController::Build()
+                                .Float("Pace", 1)
+                                .State("Walk", walk)
+                                .Speed(2)
+                                .SpeedParameter("Pace")
+                                .Done());
+    struct Case {
+        float pace;
+        float speed, normalizedTime;  // after another quarter of a second
+    };
+    // A new pace counts from the step it is set in; the time already played is not rescaled.
+    const Case cases[] = {{1, 2, 0.5f}, {0.5f, 1, 0.75f}, {0, 0, 0.75f}};
+    for (const Case& c : cases) {
+        animator->SetFloat("Pace", c.pace);
+        animator->Advance(0.25f);
+        const AnimatorStateInfo info = animator->GetCurrentStateInfo();
+        EXPECT_FLOAT_EQ(c.speed, info.speed) << "Pace " << c.pace;
+        EXPECT_NEAR(c.normalizedTime, info.normalizedTime, 1e-4f) << "Pace " << c.pace;
+    }
 }
 
 TEST_F(AnimatorTest, ALoopingExitTimeIsMetOnceEachPass) {
@@ -250,6 +332,24 @@
     EXPECT_EQ("Stop", State());
 }
 
+TEST_F(AnimatorTest, ATransitionsOffsetIsAFractionOfTheStateItEnters) {
+    animator->SetController(AnimatorController::Build()
+                                .Bool("Go")
+                                .State("Idle")
+                                .State("Run", run)
+                                .Transition("Idle", "Run")
+                                .When("Go")
+                                .Offset(0.5f)
+                                .Done());
+    animator->SetBool("Go", true);
+    animator->Advance(0);
+    ASSERT_EQ("Run", State());
+    EXPECT_NEAR(0.5f, animator->GetCurrentStateInfo().normalizedTime, 1e-4f);
+    // Run lasts 0.6 s, so half of it is the key at 0.3 s. Half a second in, the leg would be at
+    // about 17 degrees.
+    EXPECT_NEAR(-50, PitchOf(leftLeg->transform()), 0.05f);
+}
+
 TEST_F(AnimatorTest, PlayEntersAStateAtOnceAtTheGivenTime) {
     animator->SetInteger("AnimState", 1);  // so that Walk stays
     animator->Play("Walk", 0, 0.25f);
@@ -268,6 +368,22 @@
     EXPECT_EQ("Walk", State());
     ASSERT_FALSE(Log::History().empty());
     EXPECT_NE(std::string::npos, Log::History().back().find("no state 'Swim'"));
+}
+
+TEST_F(AnimatorTest, OnlyADifferentControllerStartsTheFigureAfresh) {
+    const std::shared_ptr<const AnimatorController> controller = animator->Controller();
+    animator->SetInteger("AnimState", 1);
+    animator->Advance(0);
+    animator->Advance(0.25f);
+    animator->SetController(controller);
+    EXPECT_EQ("Walk", State());
+    EXPECT_EQ(1, animator->GetInteger("AnimState"));
+    EXPECT_NEAR(0.25f, animator->GetCurrentStateInfo().normalizedTime, 1e-4f);
+    // Built by the same calls, but another controller all the same.
+    animator->SetController(SoldierController());
+    EXPECT_EQ("Idle", State());
+    EXPECT_EQ(0, animator->GetInteger("AnimState"));
+    EXPECT_FLOAT_EQ(0, animator->GetCurrentStateInfo().normalizedTime);
 }
 
 TEST_F(AnimatorTest, PoseKeysAreInterpolatedAndLoopsWrap) {
@@ -362,6 +478,25 @@
     EXPECT_FALSE(animator->IsInTransition());
     EXPECT_EQ("Idle", State());
     EXPECT_NEAR(0, PitchOf(leftLeg->transform()), 1e-3f);
+}
+
+TEST_F(AnimatorTest, ACrossFadeCanBeStartedByHand) {
+    animator->Advance(0);
+    // With AnimState at 0, Walk would be left for Idle again. No time is advanced before the
+    // fade, so it is the call and not the parameter that leads into Walk.
+    animator->SetInteger("AnimState", 1);
+    animator->CrossFade("Walk", 0.2f);
+    animator->Advance(0.1f);
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_EQ("Idle", State());
+    EXPECT_EQ("Walk", animator->GetNextStateInfo().name);
+    // Walk is 0.1 s in, at 18 degrees; halfway there from rest is 9.
+    EXPECT_NEAR(9, PitchOf(leftLeg->transform()), 0.1f);
+    animator->Advance(0.1f);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ("Walk", State());
+    EXPECT_EQ(-1, animator->GetNextStateInfo().state);
+    EXPECT_NEAR(6, PitchOf(leftLeg->transform()), 0.1f);
 }
 
 TEST_F(AnimatorTest, AnInterruptedCrossFadeGoesOnFromThePoseItReached) {
@@ -439,6 +574,21 @@
     animator->Advance(0);
     // Half the weight halves the offset, not the whole position: 0.5 - 0.05 = 0.45.
     EXPECT_NEAR(0.5f - 0.05f, rifle->transform().LocalPosition().z, 1e-4f);
+
+    // Weights are held between 0 and 1, so the arm goes no further than the aim or its rest.
+    animator->SetLayerWeight(1, 3);
+    animator->Advance(0);
+    EXPECT_FLOAT_EQ(1, animator->GetLayerWeight(1));
+    EXPECT_NEAR(-90, PitchOf(rightArm->transform()), 0.05f);
+    animator->SetLayerWeight(1, -1);
+    animator->Advance(0);
+    EXPECT_FLOAT_EQ(0, animator->GetLayerWeight(1));
+    EXPECT_NEAR(0, PitchOf(rightArm->transform()), 0.05f);
+    // The base layer keeps its full weight: 0.35 s into Walk the leg is at 30 - 42 = -12.
+    animator->SetLayerWeight(0, 0);
+    animator->Advance(0);
+    EXPECT_FLOAT_EQ(1, animator->GetLayerWeight(0));
+    EXPECT_NEAR(-12, PitchOf(leftLeg->transform()), 0.05f);
 }
 
 TEST_F(AnimatorTest, UnknownOrMistypedParametersAreLoggedOnceAndIgnored) {
@@ -518,6 +668,24 @@
     EXPECT_EQ("Soldier", events.front().object);
 }
 
+TEST_F(AnimatorTest, TheRecorderCanBeReadFromAMark) {
+    AnimationRecorder& recorder = *AnimationRecorder::Current();
+    animator->SetInteger("AnimState", 1);
+    const std::uint64_t mark = recorder.NextNumber();
+    // No frame has seen the 1, so the figure goes from Idle straight to Run.
+    animator->SetInteger("AnimState", 2);
+    Frames(1);
+    const std::vector<AnimationEvent> events = recorder.Events(mark);
+    ASSERT_EQ(2u, events.size());
+    EXPECT_EQ(mark, events[0].number);
+    EXPECT_TRUE(events[0].kind == AnimationEvent::Kind::Parameter);
+    EXPECT_EQ("AnimState", events[0].name);
+    EXPECT_FLOAT_EQ(2, events[0].value);
+    EXPECT_TRUE(events[1].kind == AnimationEvent::Kind::StateEntered);
+    EXPECT_EQ("Run", events[1].name);
+    EXPECT_EQ(0, events[1].layer);
+}
+
 TEST_F(AnimatorTest, ACopyAnimatesItsOwnParts) {
     GameObject* figure = world.CreateTemplate("Figure");
     GameObject* leg = world.CreateObject("Leg", figure);
@@ -538,6 +706,24 @@
     EXPECT_NEAR(0, PitchOf(leg->transform()), 1e-4f);
 }
 
+TEST_F(AnimatorTest, ACopyTakesOverStateAndParametersAndThenGoesItsOwnWay) {
+    animator->SetInteger("AnimState", 1);
+    animator->Advance(0);
+    ASSERT_EQ("Walk", State());
+    Animator* copy = world.Instantiate(*soldier)->GetComponent<Animator>();
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(animator->Controller(), copy->Controller());
+    EXPECT_EQ(1, copy->GetInteger("AnimState"));
+    EXPECT_EQ("Walk", copy->GetCurrentStateInfo().name);
+
+    copy->SetInteger("AnimState", 0);
+    copy->Advance(0);
+    animator->Advance(0);
+    EXPECT_EQ("Idle", copy->GetCurrentStateInfo().name);
+    EXPECT_EQ(1, animator->GetInteger("AnimState"));
+    EXPECT_EQ("Walk", State());
+}
+
 TEST_F(AnimatorTest, AFrozenGameFreezesItsFigures) {
     animator->SetInteger("AnimState", 1);
     Frames(10);
